WebSocketServer repeats itself in several places. The loop that cuts the listener subscriptions is written out in the destructor, in start() and in stop(). The lookup of a session by client id appears twice. In handleClient(), the text and binary handlers repeat the same check that the module still exists, and the error and done handlers each test on their own whether the server still exists. These lifetime rules are easy to break when only one copy gets changed. Please state each of them once, with no change in behaviour for clients or callers.

The repetition here is small per instance, but it concerns lifetimes, which is where a forgotten copy hurts. The destructor, start() and stop() each loop over requestSubscription_ and call QObject::disconnect. handleClient() and clientDisconnected() each spell out the same std::find_if over sessions_. handleClient() then installs four handlers on the connection, and these four follow only two rules between them.

The first rule covers messages. The text handler and the binary handler both hold a weak_ptr to the ClientModule, lock it, and call handleMessage() with a SocketMessage. They differ only in the flag and in how they get the bytes: text goes through toUtf8(), while binary data is passed as it is. The reason for the weak pointer is a comment in the middle of handleClient(): the module owns the connection, so a strong pointer in a handler would form a cycle.

The second rule covers the end of a session. The error handler and the done handler capture this together with a weak_ptr to alive_, and both must test expired() before touching the server. One writes the test as an early return and the other as a positive condition. Both are correct today, but a reader has to compare them to see that they agree, and a fifth handler would need a third copy.

The header cannot change along with this, so new private members are out. That is no real obstacle, because none of the shared pieces needs access to the class. They can be free functions in an unnamed namespace that receive the table, the subscriptions or the alive flag as arguments. This also keeps them out of reach of other translation units.

For the subscriptions I use cutSubscriptions(), which takes a std::span of QMetaObject::Connection. The member is a plain array and converts to a span by itself, so the function does not repeat its length. The three call sites stay exactly where the loops stand. In start() that position matters: the cut comes before the port check, so a restart with port 70000 still loses its old handlers before std::invalid_argument is thrown, as the comment above it promises for a failed restart.

For the table, findSession() returns an iterator. I considered going further, with one function that inserts or replaces and another that removes and returns the module. Each of those would have a single caller, though, and the branches after the lookup are short and carry their own comments. The part that is really duplicated is the predicate on e.first, so that is all I share. The code after both lookups continues to use the iterator as before.

For messages, forwardMessages() creates one inner lambda that locks the weak pointer and calls handleMessage(), and both signal handlers go through it. The comment about the ownership cycle moves there, next to the weak_ptr it explains. In handleClient() a single call remains. It takes the module as a shared_ptr by const reference and derives the weak pointer itself, so a caller cannot hand a strong pointer on to a handler by mistake.

Two inputs show that the messages come out the same. If a client sends the text "hi", the present handler calls handleMessage() with text set to true and the two bytes of "hi". The new path calls forward(true, text.toUtf8()), which builds the same SocketMessage. If it sends the binary bytes 01 02, both versions pass text as false and those same two bytes. The only difference is that the text is now converted before the lock, so a message arriving after the module is gone costs one wasted conversion and is still dropped.

For the end of a session, whileAlive() wraps a handler in a lambda that holds a weak_ptr to the flag and runs the handler only if the flag has not expired. The wrapper accepts any number of arguments, because errorOccurred carries a QString and done carries nothing. Qt's functor overload of connect works out the argument count by trying the call with the signal's full argument list first, so a generic lambda fits both signals.

It is tempting to merge the two wrappers into one that locks any weak pointer and keeps the result for the duration of the call. I decided against that, because it would be wrong for alive_. If the server were destroyed while such a handler runs, for example from within a callback, a strong pointer held by the handler would keep the flag alive, and a nested handler would take the server to be still there. The present handlers only ask expired(), and whileAlive() does the same. The module is the opposite case, since it has to be locked to survive handleMessage().

The order of events on an error remains as it is. Suppose the client with id "1000" fails and errorOccurred is followed by done. The error handler logs "Error: " with the text and calls clientDisconnected("1000"), which finds the entry. Then done calls clientDisconnected("1000") again, the lookup yields sessions_.end(), and the function returns. The new lines give the same sequence, including the silence of the log when the server no longer exists, because the log call sits inside the wrapped handler.

Two details of the handlers need care. The connection remains the context object in all four connect calls, so the handlers still go away together with the connection. The four handlers are also installed before c->start(), so the first message still finds its receiver. The handlers that reach the server capture this and a copy of clientId, as they do now.

The one new include is <span>. The code base already uses C++20 concepts, so std::span asks for no newer language version. SessionTable is an alias that repeats the type of sessions_. If that member's type ever changed, findSession() would stop compiling rather than misbehave, which I find acceptable for a private table.

Nothing a caller sees should differ, so the existing endpoint tests are the main check; they already compare clientModules() with exact lists after clients come and go. The cases worth pinning down are the ones where a copy could have drifted: a text and a binary message both reaching the module, an error followed by done invoking onDisconnect only once, and a connection that ends after the server has been destroyed without calling into it. A restart on a bad port is also worth a test, since it depends on where the cut happens.

@@ -9,8 +9,55 @@
 #include "web_socket_server.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavlin {
+
+namespace {
+
+// The type of WebSocketServer::sessions_.
+using SessionTable = std::vector<std::pair<QString, std::shared_ptr<ClientModule>>>;
+
+SessionTable::iterator findSession(SessionTable& sessions, const QString& clientId)
+{
+    return std::find_if(sessions.begin(), sessions.end(), [&](const auto& e) { return e.first == clientId; });
+}
+
+// Subscriptions that are already cut, or were never made, are left as they are.
+void cutSubscriptions(std::span<QMetaObject::Connection> subscriptions)
+{
+    for (auto& subscription : subscriptions)
+        QObject::disconnect(subscription);
+}
+
+// Wraps a connection handler that calls into the server, so that it does nothing once the server
+// is destroyed. The flag is only tested, never locked: a strong pointer held during the call
+// would hide the server's destruction from nested handlers.
+template <typename Handler>
+auto whileAlive(const std::shared_ptr<bool>& alive, Handler handler)
+{
+    return [weak = std::weak_ptr<bool>(alive), handler = std::move(handler)](const auto&... args) {
+        if (!weak.expired())
+            handler(args...);
+    };
+}
+
+// Hands the connection's text and binary messages to its module.
+void forwardMessages(ws::WebSocketConnection* connection, const std::shared_ptr<ClientModule>& module)
+{
+    // The connection belongs to the module. A strong pointer held by one of its handlers would
+    // keep both alive in a cycle.
+    const auto forward = [weak = std::weak_ptr<ClientModule>(module)](bool text, const QByteArray& data) {
+        if (auto m = weak.lock())
+            m->handleMessage(SocketMessage{text, data});
+    };
+    QObject::connect(connection, &ws::WebSocketConnection::textMessageReceived, connection,
+                     [forward](const QString& text) { forward(true, text.toUtf8()); });
+    QObject::connect(connection, &ws::WebSocketConnection::binaryMessageReceived, connection,
+                     [forward](const QByteArray& data) { forward(false, data); });
+}
+
+} // namespace
 
 WebSocketServer::WebSocketServer(std::shared_ptr<TimerSource> timers, ClientIdGenerator ids, ws::WebSocketLimits limits)
     : timers_(std::move(timers)), ids_(std::move(ids)), limits_(limits)
@@ -22,8 +69,7 @@
 WebSocketServer::~WebSocketServer()
 {
     *alive_ = false;
-    for (auto& subscription : requestSubscription_)
-        QObject::disconnect(subscription);
+    cutSubscriptions(requestSubscription_);
 }
 
 QCoro::Task<> WebSocketServer::start(QHostAddress address, int port, SessionCallback onConnect, SessionCallback onDisconnect)
@@ -33,8 +79,7 @@
     // Old subscriptions are cut first, so a failed restart leaves no handler tied to a previous
     // listener.
     auto starting = errorParser([this, address, port]() -> QCoro::Task<> {
-        for (auto& subscription : requestSubscription_)
-            QObject::disconnect(subscription);
+        cutSubscriptions(requestSubscription_);
         // Checked before the cast to quint16, where 70000 would wrap to 4464.
         if (port < 0 || port > 65535)
             throw std::invalid_argument("Port " + std::to_string(port) + " is out of range");
@@ -69,7 +114,7 @@
     logger.i(QStringLiteral("Client %1 connected.").arg(clientId));
     auto module = std::make_shared<ClientModule>(std::move(connection), clientId, timers_);
     // An id already in the table has its module replaced rather than getting a second entry.
-    const auto existing = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& e) { return e.first == clientId; });
+    const auto existing = findSession(sessions_, clientId);
     if (existing != sessions_.end())
         existing->second = module;
     else
@@ -79,37 +124,21 @@
         onConnect_(module);
 
     ws::WebSocketConnection* c = &module->connection();
-    // The connection belongs to the module. A strong pointer held by one of its handlers would
-    // keep both alive in a cycle.
-    std::weak_ptr<ClientModule> weak = module;
-    QObject::connect(c, &ws::WebSocketConnection::textMessageReceived, c, [weak](const QString& text) {
-        if (auto m = weak.lock())
-            m->handleMessage(SocketMessage{true, text.toUtf8()});
-    });
-    QObject::connect(c, &ws::WebSocketConnection::binaryMessageReceived, c, [weak](const QByteArray& data) {
-        if (auto m = weak.lock())
-            m->handleMessage(SocketMessage{false, data});
-    });
-    const std::weak_ptr<bool> alive = alive_;
+    forwardMessages(c, module);
     // Both error and done lead to clientDisconnected(). The second call finds no entry and
     // returns, so each session is removed once.
-    QObject::connect(c, &ws::WebSocketConnection::errorOccurred, c, [this, alive, clientId](const QString& error) {
-        if (alive.expired())
-            return;
+    QObject::connect(c, &ws::WebSocketConnection::errorOccurred, c, whileAlive(alive_, [this, clientId](const QString& error) {
         logger.e(QStringLiteral("Error: ") + error);
         clientDisconnected(clientId);
-    });
-    QObject::connect(c, &ws::WebSocketConnection::done, c, [this, alive, clientId] {
-        if (!alive.expired())
-            clientDisconnected(clientId);
-    });
+    }));
+    QObject::connect(c, &ws::WebSocketConnection::done, c, whileAlive(alive_, [this, clientId] { clientDisconnected(clientId); }));
     // Only now, with the handlers installed, is the first message read.
     c->start();
 }
 
 void WebSocketServer::clientDisconnected(const QString& clientId)
 {
-    const auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& e) { return e.first == clientId; });
+    const auto it = findSession(sessions_, clientId);
     if (it == sessions_.end())
         return;
     // The copy keeps the module alive through onDisconnect_ and dispose() after the table entry is
@@ -124,8 +153,7 @@
 
 QCoro::Task<> WebSocketServer::stop()
 {
-    for (auto& subscription : requestSubscription_)
-        QObject::disconnect(subscription);
+    cutSubscriptions(requestSubscription_);
     if (listener_)
         listener_->close();
     // Resetting the timer ends the periodic job.
